A vessel station can lose a drink it has already poured. The plate is picked when the pour starts and not looked at again, so if that plate is filled or hidden meanwhile, the drink misses a free plate next to it. A tap that serves a customer during the short hold after the pour throws the finished drink away too. The drink should go to the first free plate when its own can no longer take it, and such a tap should still deliver it. If no plate is free, keep today's result. A tap during the pour still drops it.

A vessel picks its plate once. `FillIngredent` calls `GetReadyMachine`, which stores the first shown plate without food in `plateIndex`, moves the vessel over that plate and starts the countdown. From then on the plate is not checked again. The `Working` case goes straight to `RunWork`, and when the hold is over, `StorePoured` only tests that `plateIndex` lies inside the list before it calls `StoreOnPlate`.

That is fine as long as nothing else touches the plate. The tea pot pours into ordinary serving plates, though, and their `StoreCookedFood` is public, so other code can probably fill one while the pot is still pouring. A plate may also be switched off. A full plate refuses a second food, so the finished drink is simply gone and the whole work time is wasted, even when the next plate is empty.

The second loss comes from the tap. Both branches of `OnSelect` set `Standby` once a customer has been served, whatever the state was before. During a running pour that is the intended rule: the tap drops the pour. But `Completed` also passes through the same path, and there the drink is already finished and only waits for its hold to run out. The `Standby` assignment means that `HoldEnded` is not reached for that drink.

Take two shown, empty plates, with `plateIndex` 0 and the vessel in `Working`. Something puts food on plate 0 halfway through. Today `plateIndex` stays 0, `StorePoured` calls `StoreOnPlate(0)`, the plate refuses, and plate 1 is still empty. With the new check, the next `Working` frame finds plate 0 no longer free, `GetReadyMachine` sets `plateIndex` to 1, the vessel moves over plate 1, and the drink lands there when the hold ends.

For the tap, take food on plate 0, a finished drink meant for plate 1, the state `Completed` and a customer who wants the drink. Today the tap serves plate 0, sets `Standby` and leaves plate 1 empty. With the change, the tap serves plate 0 and then ends the hold at once, so plate 1 gets its drink. The shaker then starts its new pour over plate 0, the first free plate; the pot leaves that to its next idle frame.

I want a single definition of a plate that can take a drink, because the search, the running pour and the delivery now all need the same answer. `IsFree` takes the plate object and whether it has food, and `GetReadyMachine` uses it too. Both values come from protected virtual functions, so the members pass them in and the helper can stay local to this source file. A new member function would need a declaration in the header, which this job does not require.

For the running pour I reuse `GetReadyMachine` instead of writing another search. It assigns `plateIndex` only when it finds a plate, so a failed search leaves the current target alone. The countdown is not restarted: only the position changes, and `RunWork` continues with the time that is left. Calling `FillIngredent` here would be wrong, because it returns false in any state but `Standby` and so would never move the vessel.

The case with no free plate needs a decision. Holding the drink until a plate empties sounds attractive, but it would keep the vessel in `Completed` for an open-ended time and change when it returns to its idle state. I leave that alone. The vessel stays where it is, and `StorePoured` offers the drink to its original plate as it does now, so a full plate still refuses it.

A pour that never had a plate must go on storing nothing. `HasPlate` keeps the existing range test on `plateIndex`, and both the `Working` check and `StorePoured` ask it first. Without that guard, an index outside the list would suddenly lead to a delivery on the first free plate, which is a different behaviour from today's.

I do not move the vessel during the hold. The shaker's `WorkEnded` probably takes it to a place of its own, and pulling it back over a plate would fight that. It is enough that `StorePoured` checks the target again just before it stores. This also covers a plate that is lost between the end of the work and the end of the hold.

For the tap I call `HoldEnded` instead of storing the drink directly. The pot's version plays `completeSfx` and applies auto-serve, and each member should finish its drink in its own way. An early end of the hold then does what a normal end does. The state has to be read before serving, because `ServeFood` sets `Standby`. A tap that serves nobody returns before any of this, so the hold simply continues.

The two branches of `OnSelect` repeat the test on `Wanted` and `ServeFirstPlate`, and adding the finished drink to both would repeat even more. I use the base `ServeFood` for the serving part. The call has to be qualified, because the shaker overrides `ServeFood` to return false, and a virtual call would make its tap do nothing. After that, the only remaining difference is that the shaker calls `FillIngredent` at once.

Auto-serve deserves a second look, because the pot serves a plate in `HoldEnded` and starts a pour there before it stores the drink. That `FillIngredent` sets `plateIndex` to a plate that is free at that moment, so `StorePoured` accepts it and does not search again. The finished drink still fills that plate, as the comment above `HoldEnded` says. `HoldEnded` does not call `OnSelect`, so the new path cannot loop.

Tests should fill or hide the target during `Working` and check the new `plateIndex`, the position, the unchanged remaining time and the plate that receives the drink. A further case should lose the target only during the hold. Others should have no free plate, and an index of `kNoPlate`, which must still store nothing. For the tap, I would check both members in `Completed`, and also in `Working`, where the pour must still be dropped. The existing tests that expect `GetReadyMachine` to return `kNoPlate` should hold, since its condition is the same.

@@ -18,6 +18,21 @@
 // would make a pour that never ends, so the divisor keeps to the levels a
 // station has.
 constexpr int kMinLevel = 1, kMaxLevel = 3;
+
+// Whether a plate can take a drink: it is there, shown and without food. The
+// search for a plate, the running pour and the delivery all go by this.
+bool IsFree(const engine::Object* plate, bool hasFood) { return plate && plate->activeInHierarchy() && !hasFood; }
+
+// Whether the vessel's pour is for one of its count plates; a pour that never
+// found a plate has an index outside the list.
+bool HasPlate(const VesselMachine& vessel, size_t count) {
+  return vessel.plateIndex >= 0 && static_cast<size_t>(vessel.plateIndex) < count;
+}
+
+// Puts the vessel in its pouring place against a plate.
+void StandOver(const VesselMachine& vessel, const engine::Object& plate, engine::Vec3 overPlate) {
+  vessel.gameObject()->SetPosition(plate.position() + overPlate);
+}
 
 }  // namespace
 
@@ -45,8 +60,7 @@
 
 int VesselMachine::GetReadyMachine() {
   for (size_t i = 0; i < PlateCount(); ++i) {
-    const engine::Object* plate = PlateObject(i);
-    if (plate && plate->activeInHierarchy() && !PlateHasFood(i)) {
+    if (IsFree(PlateObject(i), PlateHasFood(i))) {
       plateIndex = static_cast<int>(i);
       return plateIndex;
     }
@@ -57,7 +71,7 @@
 bool VesselMachine::FillIngredent() {
   const int found = GetReadyMachine();
   if (found == kNoPlate || state != MachineStates::Standby) return false;
-  gameObject()->SetPosition(PlateObject(static_cast<size_t>(found))->position() + traits().overPlate);
+  StandOver(*this, *PlateObject(static_cast<size_t>(found)), traits().overPlate);
   StartCountdown(workDuration);
   ApplyInstantCook({0, 0, -1});
   state = MachineStates::Working;
@@ -76,6 +90,14 @@
       if (GetReadyMachine() != kNoPlate) FillIngredent();
       return;
     case MachineStates::Working:
+      // A plate filled or hidden under the pour: the vessel moves to the first
+      // free one and goes on with the time that is left. With none free it
+      // stays where it is.
+      if (HasPlate(*this, PlateCount())) {
+        const size_t target = static_cast<size_t>(plateIndex);
+        if (!IsFree(PlateObject(target), PlateHasFood(target)) && GetReadyMachine() != kNoPlate)
+          StandOver(*this, *PlateObject(static_cast<size_t>(plateIndex)), traits().overPlate);
+      }
       if (!RunWork()) return;
       state = MachineStates::Completed;
       HideClock();
@@ -95,30 +117,39 @@
   return customers && customers->CheckFood(foodId);
 }
 
-// The plate the pour was for; a pour that never found one stores nothing.
+// The plate the pour was for, or the first free one when that plate can no
+// longer take the drink. With none free the drink is still offered to its own
+// plate, which refuses it when full. A pour that never found a plate stores
+// nothing.
 void VesselMachine::StorePoured() {
-  if (plateIndex >= 0 && static_cast<size_t>(plateIndex) < PlateCount()) StoreOnPlate(static_cast<size_t>(plateIndex));
+  if (!HasPlate(*this, PlateCount())) return;
+  const size_t target = static_cast<size_t>(plateIndex);
+  if (!IsFree(PlateObject(target), PlateHasFood(target))) GetReadyMachine();
+  StoreOnPlate(static_cast<size_t>(plateIndex));
 }
 
-// No pulse, and neither the level's end nor the unlock is asked.
+// No pulse, and neither the level's end nor the unlock is asked. The taps of
+// both members serve by this rule.
 bool VesselMachine::ServeFood() {
   if (!Wanted() || !ServeFirstPlate()) return false;
   state = MachineStates::Standby;
   return true;
 }
 
+// A tap that serves drops a pour still running. A drink that is finished and
+// only waits out its hold is not dropped: the hold ends at once instead.
 void VesselMachine::OnSelect() {
-  if (traits().servesOnTap) {
-    ServeFood();
-    return;
-  }
-  if (!Wanted() || !ServeFirstPlate()) return;
-  state = MachineStates::Standby;
-  FillIngredent();
+  const bool finished = state == MachineStates::Completed;
+  // The base's rule by name: the shaker's own ServeFood always refuses.
+  if (!VesselMachine::ServeFood()) return;
+  if (finished) HoldEnded();
+  if (!traits().servesOnTap) FillIngredent();
 }
 
 // Under auto-serve a served drink frees a plate and a new pour is started
 // there, which the drink just finished then fills; the pour is dropped again.
+// A tap that serves during the hold comes here too, with the state already
+// back in Standby.
 void KouchaMachineController::HoldEnded() {
   levelfx::PlaySfx(completeSfx);
   if (Armed(ItemType::AutoServe) && ServeFood()) {
